The convolver benchmark times the partitioned matrix only with responses that stay put: each matrix loads one set and plays it to the end. A change of responses during playback costs extra, because the convolver catches up with past input and then renders the old and new responses together during the fade. That is where a dropout is likeliest, and today's figures leave it out. For every case, also report the same three figures while the responses keep changing with the engine's 0.05 s fade, with worker threads and on the audio thread alone, plus how long the replacement responses take to prepare. The framework's convolution needs no such figures, and the steady figures keep their meaning.

Today the constructor of `PartitionedMatrix` prepares four convolvers, builds the path lists `h`, `s`, `m` and `c`, and hands each list to `load`. In `main`, each case then times `partitioned`, `alone` and `framework` with the responses they were built with. Nothing in that sequence replaces a response once the blocks are running, so the three printed columns describe steady playback only.

Steady playback is not the hardest moment for this convolver. `swapFilter` with a fade length keeps the previous filter, lets the new one catch up with the input history, and then renders both until the fade is over. Its declaration says that the catching up is shared out over the waiting time instead of landing in one block. A benchmark that reports a 99th-percentile block and a worst block should be able to show whether that holds, and at present it cannot.

The simplest way to measure this is to keep the matrix permanently in a change. If one swap happened in the middle of a two-second run, its blocks would be a small share of the sorted block times, and the 99th percentile could miss most of them. When a new swap starts at the first block after the last fade has ended, almost every timed block belongs to a catch-up or a fade, so all three figures describe the change itself.

I put that behaviour in a wrapper, `ChangingMatrix`, which has the same `process` signature as the other matrices. `time` already accepts `partitioned`, `alone` and `framework` alike, so it probably asks nothing of a matrix beyond `process`, and the wrapper can go through it as it is. The alternative is a second timing loop with its own noise, block sizes and percentile arithmetic, and the two loops could drift apart until their figures were no longer comparable.

The swap happens inside the wrapper's `process`, so its cost counts towards the block that triggers it. That matches the contract of `swapFilter`, which is meant to be called between blocks and does not allocate. `makeFilter` is different: it allocates and transforms, and it must not run on the audio thread. The wrapper therefore calls it in its constructor, before any block is timed, and `main` measures that construction separately.

Two filter sets are enough for any number of changes. The first change puts in the set made from the second group of responses. When every stage has finished fading, `takeFadedOut` gives back the set that was playing before, and that set becomes the next one to swap in. It was built for the same layout, so the convolver accepts it again, and no filter has to be rebuilt or freed while blocks are being timed. The first change must not call `takeFadedOut`, because no fade has left anything behind yet and the call would replace the prepared set with null pointers. The count of changes guards against that.

The four stages do not finish together. Each has its own prepared length and so possibly its own levels, and the wait before a fade depends on those levels. `isFading` on the matrix is therefore true while any stage is still waiting or fading. This matters for correctness as well, because `swapFilter` hands a filter back untaken if a fade is in progress or if the last fade's filter has not been taken. Waiting for all four stages and then taking all four filters avoids both refusals.

To make a second filter set, the path lists have to be available outside the constructor. I move their construction into `makePaths`, which returns the four lists, and both the constructor and `makeFilters` use it. The HRIR scaling and the channel routing then stay in one place, so the replacement set cannot differ from the loaded one in anything but its samples. The constructor still prepares first and loads afterwards, so the preparation figure covers the same work as before.

The second group of responses should be different noise of the same lengths. `Responses` starts its seed at 1 and counts up through 12, so I make the first seed a parameter that defaults to 1. The existing set keeps the seeds 1 to 12 and therefore its samples. The replacement set starts at 13 and uses 13 to 24, so none of its responses repeats one from the first set. The lengths depend only on the rate and the preset type, so they fit what the convolvers were prepared for.

For the fade I use `rate / 20`, which is the 0.05 s over which the engine's own convolution slot fades its responses. That gives 2400 samples at 48 kHz, 4800 at 96 kHz and 9600 at 192 kHz. A shorter fade would give more weight to the catching up and a longer one to the double rendering, so the engine's value is the one that makes the figures useful.

Take 48 kHz with blocks of 64 and the default two seconds, which is 96000 samples. At present this case yields one row of three steady results. With the change it also yields a second row. If a level of 512 samples follows the front, the wait is 1024 to 1536 samples, and with the 2400-sample fade one change lasts about 3400 to 3950 samples. The run should then begin roughly 24 to 28 changes, so its percentile rests on many of them.

With blocks of 4096 the numbers are much smaller. If the front is 4096 samples, the wait is two to three frames, so one change takes about 10600 to 14700 samples and two seconds hold fewer than ten. With a very short run the audio may end before even the first fade does. I do not force a longer run, because the duration is the user's choice. Instead the new row prints how many changes each of the two runs began, so a reader can see how much the figures rest on.

The new runs come after the three steady ones, so `partitioned`, `alone` and `framework` are timed in the same order and state as now. I leave the framework's convolution out of the new row: it takes its responses through a loader thread of its own, so a change there does not begin at a block I choose, and its figures would not describe the same thing. The price is two more timed runs and a second set of noise per case, so the whole program takes noticeably longer. The introduction it prints explains the additional row.

This program has no pass or fail, so there is no automatic check to extend. When running it, I would confirm that the number of changes begun rises above one with the default duration, because a matrix that stopped fading or never accepted a swap would show an implausible count. I would also confirm that the steady row still lines up with the header: the label of the new row is padded to 27 characters, which is the width of the rate, blocks and preset fields together.

@@ -3,9 +3,10 @@
 // the engine used it before, at 48 kHz/64, 48 kHz/512, 48 kHz/4096, 96 kHz/64 and 192 kHz/64 for
 // preset types 0 and 3, and with host blocks smaller than the prepared maximum of 4096 (64, 512, and
 // sizes from 1 to 4096 changing every call); the partitioned convolver with its worker threads and with
-// every job on the audio thread. Prints CPU seconds of the whole process per second of audio, the
-// 99th-percentile block time as a fraction of the block's duration and the slowest block, and the time
-// the partitioned matrix took to prepare and load; no pass or fail.
+// every job on the audio thread, both also while their responses keep changing (one fading swap after
+// another). Prints CPU seconds of the whole process per second of audio, the 99th-percentile block time
+// as a fraction of the block's duration and the slowest block, and the times the partitioned matrix took
+// to prepare and load and its replacement filters took to make; no pass or fail.
 //
 //   tavrel_bench_convolver [seconds of audio per case, default 2]
 #include "tavrel/engine/PartitionedConvolver.h"
@@ -60,13 +61,15 @@
     // studio pair has no unit index because both speakers use it.
     std::vector<float> hrir[2][2], studio[2], room[2][2], correction[2];
 
-    Responses (int rate, int presetType)
+    // How many seeds one set uses, one for each response.
+    static constexpr unsigned seedsPerSet = 12;
+
+    Responses (int rate, int presetType, unsigned seed = 1)
     {
         const int length = QuivaraDSPBase::responseLengthForRate (rate);
         const int filter = correctionLength (presetType, rate);
-        // Counts up with each response made, so no two share their noise: the unit loop uses 1 to
-        // 8, the ear loop 9 to 12.
-        unsigned seed = 1;
+        // The seed counts up with each response made, so no two share their noise: starting from 1,
+        // the unit loop uses 1 to 8, the ear loop 9 to 12.
         for (int u = 0; u < 2; ++u)
             for (int e = 0; e < 2; ++e)
             {
@@ -118,6 +121,21 @@
         room.prepare (4, 4, block, length, worker);
         correction.prepare (2, 2, block, correctionLength (presetType, rate), worker);
 
+        const auto paths = makePaths (r);
+        hrir.load (paths.hrir);
+        studio.load (paths.studio);
+        room.load (paths.room);
+        correction.load (paths.correction);
+    }
+
+    struct Paths
+    {
+        std::vector<PartitionedConvolver::PathResponse> hrir, studio, room, correction;
+    };
+
+    // The paths of every stage, for the set loaded first and for those that replace it.
+    static Paths makePaths (const Responses& r)
+    {
         std::vector<PartitionedConvolver::PathResponse> h, s, m, c;
         for (int u = 0; u < 2; ++u)
             for (int e = 0; e < 2; ++e)
@@ -137,10 +155,42 @@
             }
         for (int e = 0; e < 2; ++e)
             c.push_back ({ e, e, r.correction[e] });
-        hrir.load (h);
-        studio.load (s);
-        room.load (m);
-        correction.load (c);
+        return { std::move (h), std::move (s), std::move (m), std::move (c) };
+    }
+
+    struct Filters
+    {
+        PartitionedConvolver::FilterPtr hrir, studio, room, correction;
+    };
+
+    // Allocates and transforms, so it has to stay outside the timed blocks.
+    Filters makeFilters (const Responses& r) const
+    {
+        const auto paths = makePaths (r);
+        return { hrir.makeFilter (paths.hrir), studio.makeFilter (paths.studio),
+                 room.makeFilter (paths.room), correction.makeFilter (paths.correction) };
+    }
+
+    // Call it only when isFading() is false and the last fade's filters have been taken: otherwise
+    // a stage refuses its filter, which is then freed here.
+    void swapFilters (Filters filters, int fadeLength)
+    {
+        hrir.swapFilter (std::move (filters.hrir), fadeLength);
+        studio.swapFilter (std::move (filters.studio), fadeLength);
+        room.swapFilter (std::move (filters.room), fadeLength);
+        correction.swapFilter (std::move (filters.correction), fadeLength);
+    }
+
+    // Each stage waits for its own levels before it fades, so the stages may finish at different
+    // times; the change is over with the last of them.
+    bool isFading() const
+    {
+        return hrir.isFading() || studio.isFading() || room.isFading() || correction.isFading();
+    }
+
+    Filters takeFadedOut()
+    {
+        return { hrir.takeFadedOut(), studio.takeFadedOut(), room.takeFadedOut(), correction.takeFadedOut() };
     }
 
     // Works in place: io is read by the first stage and overwritten only by the last, with the
@@ -162,6 +212,36 @@
             sum.addFrom (e, 0, roomOut, 2 + e, 0, n, ambience);
         }
         correction.process (sum.getArrayOfReadPointers(), io.getArrayOfWritePointers(), n);
+    }
+};
+
+//==============================================================================
+/** A partitioned matrix whose responses keep changing: the first block after a fade has ended starts the
+    next swap, so nearly every block catches up with the past input or renders two filters. */
+struct ChangingMatrix
+{
+    PartitionedMatrix& matrix;
+    PartitionedMatrix::Filters next;
+    const int fadeLength;
+    int changes = 0; // begun so far; the end of the run may cut the last one short
+
+    // The fade lasts 0.05 s, as in the engine.
+    ChangingMatrix (PartitionedMatrix& m, const Responses& replacement, int rate)
+        : matrix (m), next (m.makeFilters (replacement)), fadeLength (rate / 20)
+    {
+    }
+
+    void process (juce::AudioBuffer<float>& io, int n)
+    {
+        if (! matrix.isFading())
+        {
+            // Two sets take turns: the one that has faded out comes back in with the next change.
+            // Before the first change there is none to take.
+            if (changes++ > 0)
+                next = matrix.takeFadedOut();
+            matrix.swapFilters (std::move (next), fadeLength);
+        }
+        matrix.process (io, n);
     }
 };
 
@@ -350,7 +430,8 @@
 
     std::printf ("CPU seconds of the process per second of audio / 99th-percentile block time as a fraction of\n"
                  "the mean block's duration / (worst block in ms), %.1f s of audio per case; host blocks: the\n"
-                 "prepared maximum / the size sent (0: changing every call, 1 to the maximum)\n", seconds);
+                 "prepared maximum / the size sent (0: changing every call, 1 to the maximum); second row of a\n"
+                 "case: the partitioned matrices while their responses keep changing, with fades of 0.05 s\n", seconds);
     std::printf ("%-8s %-10s %-7s %30s %30s %30s\n", "rate", "blocks", "preset", "partitioned, worker",
                  "partitioned, audio thread only", "framework");
     auto print = [] (const Figures& f) { std::printf ("   %8.4f %8.3f (%8.3f)", f.cpuPerSecond, f.p99OfBlock, f.worstBlockMs); };
@@ -370,16 +451,30 @@
             // timing below sees no loading.
             FrameworkMatrix framework (responses, s.rate, s.blocks.maximum);
             const auto b = time (framework, s.rate, s.blocks, seconds);
+            // The changing runs come last, so that the steady ones above are not affected by them.
+            const Responses replacement (s.rate, presetType, 1 + Responses::seedsPerSet);
+            const auto making = std::chrono::steady_clock::now();
+            ChangingMatrix changing (partitioned, replacement, s.rate);
+            const double makeSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - making).count();
+            const auto d = time (changing, s.rate, s.blocks, seconds);
+            ChangingMatrix changingAlone (alone, replacement, s.rate);
+            const auto e = time (changingAlone, s.rate, s.blocks, seconds);
             std::printf ("%-8d %4d/%-5d %-7d", s.rate, s.blocks.maximum, s.blocks.size, presetType);
             // The order follows the header's columns: with workers, audio thread only, framework.
             print (a);
             print (c);
             print (b);
             std::printf ("\n");
+            // As wide as the rate, blocks and preset above, so the figures stand in their columns.
+            std::printf ("%-27s", "  responses changing");
+            print (d);
+            print (e);
+            std::printf ("   %d and %d changes begun\n", changing.changes, changingAlone.changes);
             std::printf ("         correction partitions");
             for (const int size : partitioned.correction.getLevelSizes())
                 std::printf (" %d", size);
-            std::printf ("; matrix prepared and loaded in %.3f s\n", prepareSeconds);
+            std::printf ("; matrix prepared and loaded in %.3f s, replacement filters made in %.3f s\n",
+                         prepareSeconds, makeSeconds);
             // Shows each finished case at once, even when the output goes to a pipe or a file.
             std::fflush (stdout);
         }
